The centre engine of the generated ship does not glow when seen from behind. Its tube runs from z = -19.5 to z = -17.5, but the flat plate that closes the fuselage tail lies at z = -18 and cuts straight across the tube, so the glowing disc at the bottom is hidden behind dark metal. The view down the centre nozzle should reach the disc, with the tail still closed around the engine. The engine's position, radii and depth should stay as they are, and so should the other parts of the ship.

The fault is a matter of positions along Z. The centre nozzle is placed with its opening at z = -19.5, and the comment above the call in write() says that the tail starts at -18. The argument 2.0f is the depth of the tube, going forward into the hull, which puts the glowing disc at -17.5. The disc is therefore half a unit further in than the tail's own plane.

At that plane, Builder::loft closes the start of a loft by calling cap, which is a flat fan over the whole first ring. The fan has a vertex at the ring's centre and leaves no opening, so it also covers the cross-section of the engine tube. The fuselage probably asks for this start cap, since its tail ring has a real size and would otherwise be open. The fan faces backwards, towards anyone looking into the engine, so it is drawn in front of the disc.

Take a line of sight along the engine's axis, at x = 0 and y = 0.2. Today it enters the mouth at -19.5 and hits the fan at -18, after 1.5 units, while the disc is 2.0 units in. With an opening in the cap around that axis, the same line passes -18 and ends on the disc at -17.5. A line at x = 3, y = 0 is about 3 units from the axis, so it should still hit the tail plate, as it does now.

The smallest remedy would be a depth below 1.5, which would bring the disc out in front of the plate. That makes the engine shallower just to suit a plate that should not be there, and the fault would return whenever somebody deepened the tube. Omitting the start cap is no better, because it opens a gap between the tail ring and the nozzle housing. I prefer to leave a hole in the cap where the engine passes through it.

The hole belongs to the shape, so I give Loft an optional ring called startHole and let fuselage() fill it in. Builder::loft then chooses between the existing fan and a new capAround, which joins the outer ring to the hole with two triangles per step. A loft with an empty startHole still makes the same call to cap with the same arguments, so the other parts keep their geometry. The band goes into the group that loft already created, so no additional group appears in the file.

The radius of the hole has to lie between the nozzle's inner radius of 1.6 and its outer radius of 2.2. I take the mean, 1.9, so the edge is hidden between the tube and the housing wall, with 0.3 to spare on both sides. The hole is a polygon of 24 points, and the middle of each side is closer to the axis than its corners, at about 1.884, which still clears the tube. Because fuselage() and write() now depend on the same engine, its position and both radii become shared constants, and moving the engine moves the hole with it.

capAround pairs point j of the ring with point j of the hole, so both need the same count and the same numbering direction. Both come from section with the same axes and 24 points, which satisfies that. The engine's axis is 0.2 above the tail's centre, and a hole of radius 1.9 reaches y = 2.1, which should be well inside the tail, whose half-height is about 3. For the texture I keep a circle in the rectangle and put the hole at half its radius, so the plate is still painted from the same dark area.

A test should check that no triangle in the plane z = -18 covers a point within 1.6 of the engine's axis, and that the plate still covers points between the hole and the tail's outline. It should also check that the band's normals point towards -Z. The tail plate goes from 24 triangles to 48, so any expected triangle or vertex total for the whole ship would need checking, though I know of none.

@@ -49,7 +49,16 @@
 {
     std::vector<std::vector<Vec3>> rings;
     std::vector<Vec3> centres;
+    // Optional opening in the start cap: a ring in the plane of the first one, with as many points
+    // and numbered the same way round. Empty for a closed cap.
+    std::vector<Vec3> startHole;
 };
+
+// The centre engine's nozzle: the middle of its mouth and the radii of its rim. Shared by
+// fuselage() and write(), so that the hole in the tail stays round the tube.
+const Vec3 tailEngine{0.0f, 0.2f, -19.5f};
+const float tailEngineOuter = 2.2f;
+const float tailEngineInner = 1.6f;
 
 class Builder
 {
@@ -59,7 +68,8 @@
     Builder() : material(mesh.addMaterial("hull", "")) {}
 
     // Skins the rings, wrapping round each ring; caps either end with a fan
-    // if asked (an end that shrinks to a point needs none).
+    // if asked, or the start with a band if it has a hole (an end that
+    // shrinks to a point needs none).
     void loft(const std::string& name, const Loft& loft, const AtlasRect& rect, bool capStart, bool capEnd,
               const AtlasRect& capRect)
     {
@@ -124,11 +134,37 @@
                 mesh.addTriangle(group, {idx(k, j), idx(k + 1, j1), idx(k + 1, j)},
                                  {{nrm(k, j), s0, t0}, {nrm(k + 1, j1), s1, t1}, {nrm(k + 1, j), s0, t1}});
             }
-        if (capStart)
+        if (capStart && loft.startHole.empty())
             cap(group, loft.rings.front(), loft.centres[0], loft.centres[0] - loft.centres[1], capRect);
+        else if (capStart)
+            capAround(group, loft.rings.front(), loft.startHole, loft.centres[0] - loft.centres[1], capRect);
         if (capEnd)
             cap(group, loft.rings.back(), loft.centres.back(),
                 loft.centres.back() - loft.centres[loft.centres.size() - 2], capRect);
+    }
+
+    // A flat band between a ring and the hole inside it, facing outward.
+    void capAround(int group, const std::vector<Vec3>& ring, const std::vector<Vec3>& hole, Vec3 outward,
+                   const AtlasRect& rect)
+    {
+        const Vec3 n = normalize(outward);
+        const int count = static_cast<int>(ring.size());
+        // The ring is mapped to the same circle as in cap, the hole to one of half that radius.
+        const auto corner = [&](int jj, float radius) {
+            const float angle = twoPi * static_cast<float>(jj) / static_cast<float>(count);
+            return Ms3dMesh::Corner{n, rect.s(0.5f + radius * std::cos(angle)), rect.t(0.5f + radius * std::sin(angle))};
+        };
+        for (int j = 0; j < count; ++j)
+        {
+            const std::size_t a = static_cast<std::size_t>(j);
+            const std::size_t b = static_cast<std::size_t>((j + 1) % count);
+            const int r0 = mesh.addVertex(ring[a]);
+            const int r1 = mesh.addVertex(ring[b]);
+            const int h0 = mesh.addVertex(hole[a]);
+            const int h1 = mesh.addVertex(hole[b]);
+            mesh.addTriangle(group, {r0, r1, h1}, {corner(j, 0.5f), corner(j + 1, 0.5f), corner(j + 1, 0.25f)});
+            mesh.addTriangle(group, {r0, h1, h0}, {corner(j, 0.5f), corner(j + 1, 0.25f), corner(j, 0.25f)});
+        }
     }
 
     // A flat fan over a ring, facing outward.
@@ -239,6 +275,11 @@
         // circles.
         loft.rings.push_back(section(centre, {1, 0, 0}, {0, 1, 0}, s[1], s[2], 0.7f, 24));
     }
+    // The centre engine's tube passes through the tail cap. The edge of the hole lies halfway
+    // between the nozzle's two radii, so it is hidden between the tube and the housing.
+    const float holeRadius = 0.5f * (tailEngineOuter + tailEngineInner);
+    const Vec3 holeCentre{tailEngine.x, tailEngine.y, stations[0][0]};
+    loft.startHole = section(holeCentre, {1, 0, 0}, {0, 1, 0}, holeRadius, holeRadius, 1.0f, 24);
     return loft;
 }
 
@@ -364,8 +405,9 @@
                side > 0 ? ShipAtlas::redLight : ShipAtlas::greenLight, false, false, ShipAtlas::redLight);
     }
     // This one has no nacelle, so it gets a housing: 2.5 forward from z = -19.5 ends at -17, one
-    // unit inside the tail, which starts at -18.
-    b.nozzle("nozzle centre", 0.0f, 0.2f, -19.5f, 2.2f, 1.6f, 2.0f, 2.5f);
+    // unit inside the tail, which starts at -18. The glowing disc at -17.5 is inside too and shows
+    // through the hole that fuselage() leaves in the tail cap.
+    b.nozzle("nozzle centre", tailEngine.x, tailEngine.y, tailEngine.z, tailEngineOuter, tailEngineInner, 2.0f, 2.5f);
     // The hull's top is at y = 3.4 here, so the lamp is half sunk and rises 0.35 above it.
     b.loft("light tail", lamp(Vec3{0.0f, 3.3f, -15.0f}, 0.45f), ShipAtlas::whiteLight, false, false,
            ShipAtlas::whiteLight);
